Several checks in the shared-server areas dialog tests say too little when they fail. A wrong grid hint, a refused area name, an unexpected drive text or an unwanted share folder appears only as true or false. A wrong filter result does not show readable positions, and a wrong drive count does not name the drives found. The shared-drives test also never confirms that its temporary directories exist, so a failed setup looks like a fault in drive detection. Failures there should show the actual value, and a missing temporary directory should stop the test with its cause.

The expectations in these tests are sound, but several of them discard the value that would explain a failure. The paste hint is checked with startsWith inside EXPECT_TRUE, and the hint of an inactive grid is checked with isEmpty. In both cases the assertion receives only a bool, so a failure prints the expression with "Actual: false" and the hint text is lost. Whoever reads the log must then rerun the test in a debugger just to learn what DecideServerSentakuKeys answered.

The area-name loop has the same problem, and there it matters more, because CheckServerAreaName returns the refusal text itself. The present line reduces that text to isEmpty() and compares it with c.ok. Suppose "sv0001" were refused by mistake. Today the failure says that one side is false and the other is true, with "sv0001" as the trace. With the new lines it also says name "sv0001" and quotes the refusal text, which should point at the rule that fired. For the empty name the trace is blank today, whereas the new message prints a pair of quotes, so the case can be recognised.

The filter result is compared as a whole TDataSentakuRecDispArray. TDataSentakuRecDisp is a plain struct with one int and no stream operator, so GoogleTest falls back to dumping the bytes of each element. If XAB were wrongly let through, the reader would have to decode three four-byte dumps. With the new message the same failure ends in "positions: 0 1 2", which is immediately comparable with the expected 0 and 2. The comparison itself keeps its operands and its strength.

The shared-drives test has a real gap in its setup. It creates three QTemporaryDir objects, calls mkpath below s and u, and never asks whether any of the three directories was created. When creation fails, QTemporaryDir::path() is empty, and a QDir built from an empty path means the current directory. The mkpath call can then succeed and leave a zovizavidiv2 folder wherever the tests happen to run, so the existing ASSERT_TRUE does not catch the failure.

The consequences continue from there. I know that PathMap::setMapping treats an empty local folder as a request to remove the mapping. If s has no directory, S is therefore not mapped, FindShareDrives probably finds nothing, and the test stops at the size check with 0 against 1. That reads like a defect in the drive search. If only t has no directory, the result is quieter: its mapping is probably absent instead of pointing at an empty folder, so the test can pass without trying the case that t exists for. Checking isValid() on all three directories before anything uses them closes both paths, and errorString() supplies the cause.

For the messages I prefer to stream extra text into the existing assertions. One alternative is a PrintTo overload for QString or for the record types. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace of this one test file. If other test files are linked into the same binary, they could then instantiate the same printer templates differently. Small functions in the anonymous namespace carry no such risk, and they affect only the assertions that use them.

Three of these functions are enough. quoted() wraps a text in quotation marks, so an empty text or a trailing blank stays visible. positionsText() lists the Index values of a filter result. drivesText() gives the number of drives followed by each Letter and Text. They build std::string, because that is what an assertion message can stream directly, and toStdString() yields UTF-8, which suits the Japanese hints. This calls for the string header, which I include explicitly instead of relying on another header to bring it in.

Where an expression is needed for both the check and the message, I store it in a local constant first. This keeps each function call single and guarantees that the printed value is the one that was judged. It applies to the two hints, the refusal text, the filter result, the share folder without a letter, and the drive list after PathMap::clear(). The drives list and drives[0].Text are already at hand, so their assertions only gain a message.

The order in the drives test needs some care. The validity loop uses ASSERT_TRUE and runs before the current mappings are read, so an early return leaves nothing to restore. The two mkpath assertions remain fatal and now name the directory they worked in. The size check also stays fatal, because the following lines index drives[0]. If a second drive appeared there, the failure would print both letters and texts, where today it prints only 2 against 1.

No new expectation about the dialog rules is introduced, so with working temporary directories the tests judge the program exactly as before. The only new requirement is on the environment, namely that the three directories exist. What should be pinned down is already pinned by these checks, and the change lies in what they report. To try it by hand, I can temporarily alter one expected value per message and read the output, and point the temporary path at a folder that cannot be written to for the setup check.

@@ -10,7 +10,33 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The three functions below build the text a failed check prints beside its verdict. The quotes
+// keep an empty text and blanks at its ends visible.
+std::string quoted(const QString &AText)
+{
+    return '"' + AText.toStdString() + '"';
+}
+
+// The entry positions of a filter result, which would otherwise be printed as raw bytes.
+std::string positionsText(const TDataSentakuRecDispArray &AOrder)
+{
+    std::string text = "positions:";
+    for (const TDataSentakuRecDisp &d : AOrder)
+        text += ' ' + std::to_string(d.Index);
+    return text;
+}
+
+std::string drivesText(const QList<TShareDrive> &ADrives)
+{
+    std::string text = std::to_string(ADrives.size()) + " drive(s):";
+    for (const TShareDrive &d : ADrives)
+        text += ' ' + quoted(d.Letter) + " as " + quoted(d.Text);
+    return text;
+}
 
 // One state of the focused row with the key bar expected for it. A caption that ends at the colon
 // means the key offers nothing in that state. The table fills the members by position, so their
@@ -104,10 +130,13 @@
     EXPECT_EQ(DecideServerSentakuKeys(in).GridHint,
               QStringLiteral("|[共有割当]ボタンよりネットワーク上の共有フォルダをドライブに割り当てて下さい。"));
     in.Copy = true;
-    EXPECT_TRUE(DecideServerSentakuKeys(in).GridHint.startsWith(QStringLiteral("貼り付け先を選択して［F2］を押します。|")));
+    const QString pasteHint = DecideServerSentakuKeys(in).GridHint;
+    EXPECT_TRUE(pasteHint.startsWith(QStringLiteral("貼り付け先を選択して［F2］を押します。|")))
+        << "hint " << quoted(pasteHint);
     // Copy is still set; an inactive grid suppresses even the paste hint.
     in.GridActive = false;
-    EXPECT_TRUE(DecideServerSentakuKeys(in).GridHint.isEmpty());
+    const QString inactiveHint = DecideServerSentakuKeys(in).GridHint;
+    EXPECT_TRUE(inactiveHint.isEmpty()) << "hint " << quoted(inactiveHint);
 }
 
 TEST(ServerSentakuLogic, FilterOfListTypeOne)
@@ -164,7 +193,8 @@
     k.DataCode = QStringLiteral("ab");
     // The result holds positions in the list, not copies of the entries. XAB at position 1
     // contains the text but does not begin with it.
-    EXPECT_EQ(ServerSentakuFilter(list, k), (TDataSentakuRecDispArray{{0}, {2}}));
+    const TDataSentakuRecDispArray passed = ServerSentakuFilter(list, k);
+    EXPECT_EQ(passed, (TDataSentakuRecDispArray{{0}, {2}})) << positionsText(passed);
 }
 
 TEST(ServerSentakuLogic, AreaNamesAndFolders)
@@ -181,7 +211,9 @@
                           {"a:b", false},    {"a?", false},        {"a|b", false},         {"x.", false}};
     for (const Case &c : names) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckServerAreaName(QString::fromUtf8(c.name)).isEmpty(), c.ok);
+        const QString name = QString::fromUtf8(c.name);
+        const QString refusal = CheckServerAreaName(name);
+        EXPECT_EQ(refusal.isEmpty(), c.ok) << "name " << quoted(name) << ", refusal text " << quoted(refusal);
     }
     const QString share = QStringLiteral("S:\\zovizavidiv2");
     // True just for a folder directly below the share. Letter case, slash direction and a trailing
@@ -204,8 +236,12 @@
     // The directories for s and u get the shared folder, the one for t stays empty. Each mapping
     // below that fails to become a drive therefore does so for a single reason.
     QTemporaryDir s, t, u;
-    ASSERT_TRUE(QDir(s.path()).mkpath(QStringLiteral("zovizavidiv2")));
-    ASSERT_TRUE(QDir(u.path()).mkpath(QStringLiteral("zovizavidiv2")));
+    // A directory that could not be created has an empty path. mkpath would then work in the
+    // current directory, and an empty folder removes a mapping instead of setting it.
+    for (const QTemporaryDir *d : {&s, &t, &u})
+        ASSERT_TRUE(d->isValid()) << "no temporary directory: " << quoted(d->errorString());
+    ASSERT_TRUE(QDir(s.path()).mkpath(QStringLiteral("zovizavidiv2"))) << "in " << quoted(s.path());
+    ASSERT_TRUE(QDir(u.path()).mkpath(QStringLiteral("zovizavidiv2"))) << "in " << quoted(u.path());
     const auto saved = PathMap::mappings();
     // The mappings are shared by the whole process. The destructor puts the saved ones back even
     // when a failed ASSERT leaves the test early, and it runs before the temporary directories are
@@ -226,15 +262,17 @@
     PathMap::setMapping(QStringLiteral("S:"), s.path());
     PathMap::setMapping(QStringLiteral("\\\\server\\share"), u.path());
     const QList<TShareDrive> drives = FindShareDrives(QStringLiteral("zovizavidiv2"));
-    ASSERT_EQ(drives.size(), 1);
+    ASSERT_EQ(drives.size(), 1) << drivesText(drives);
     EXPECT_EQ(drives[0].Letter, QStringLiteral("S"));
     // The display text spells the letter in lower case, while Letter keeps it in upper case.
-    EXPECT_TRUE(drives[0].Text.startsWith(QStringLiteral("s: ")));
+    EXPECT_TRUE(drives[0].Text.startsWith(QStringLiteral("s: "))) << "text " << quoted(drives[0].Text);
     EXPECT_EQ(ShareFolderOf(QStringLiteral("S"), QStringLiteral("zovizavidiv2")), QStringLiteral("S:\\zovizavidiv2"));
-    EXPECT_TRUE(ShareFolderOf(QString(), QStringLiteral("zovizavidiv2")).isEmpty());
+    const QString noLetter = ShareFolderOf(QString(), QStringLiteral("zovizavidiv2"));
+    EXPECT_TRUE(noLetter.isEmpty()) << "folder " << quoted(noLetter);
     EXPECT_EQ(NoShareDriveText(QStringLiteral("zovizavidiv2")), QStringLiteral("[zovizavidiv2]が見つかりません"));
     PathMap::clear();
-    EXPECT_TRUE(FindShareDrives(QStringLiteral("zovizavidiv2")).isEmpty());
+    const QList<TShareDrive> unmapped = FindShareDrives(QStringLiteral("zovizavidiv2"));
+    EXPECT_TRUE(unmapped.isEmpty()) << drivesText(unmapped);
 }
 
 TEST(ServerSentakuLogic, ColumnValuesOfAnAreaWithoutData)
